The hangar camera's easing does not cope with different frame lengths. The aim turns by a share of the gap per frame, so it swings onto the fighter much faster at a high frame rate than at a low one. The orbit radius can jump past the distance it is heading for when one frame takes very long, and then drifts back. The aim should turn at about the same speed at any frame rate, and the radius should stop at its wanted value. Frames of 0.02 seconds should behave as today, and a slow frame just before the easing starts must not make the aim leap.

Step eases two values here in ways that go wrong for different frame lengths. The aim takes f, the clamped value of Curve1, and passes it straight to Slerp, so f is a share of the remaining turn per call and dt plays no part in it. The radius does use dt, but nothing limits the resulting move to the gap that is left. Both are faults of the same easing, so I treat them together.

For the aim, take a moment when Curve1 gives 0.1. With dt 0.02, one call closes 0.1 of the gap. With dt 0.01, two calls cover the same 0.02 seconds and close 1 - 0.9 * 0.9, which is 0.19. With dt 0.04, one call covers twice the time and still closes only 0.1. The swing that follows ChangeState therefore looks different from one machine to another, although the curve itself is read on real time.

For the radius, the clamp on wanted - PromoCamDist caps the speed at 3 units a second, and inside the last unit the move is dt * 3 times the gap. That product exceeds the gap as soon as dt is above one third of a second. With PromoCamDist at 30, wanted at 30.5 and dt at 1, the present line adds 1.5 and lands on 31.5, which is farther from the wanted radius than before. A gap of 2 in the same frame gets a move of 3 and also ends up past the wanted value. Later frames pull the radius back, so the camera visibly moves too far first. Such frames are plausible, because LateUpdate hands Step the unscaled frame delta, and probably nothing caps that after a load.

For the radius I keep the move exactly as it is and take wanted whenever the move is at least as large as the gap. The example then gives 30.5. With dt 0.02, a gap of 10 still moves the radius by 0.06 and a gap of 0.5 by 0.03, since both moves are smaller than their gaps. An exact exponential for the last unit would also avoid the overshoot, but it would slightly change the ordinary small steps for no visible gain.

For the aim I read the curve value as the share closed in a reference frame of 0.02 seconds and convert it to the real span with 1 - pow(1 - share, span / 0.02). I choose 0.02 because the comment on the radius already works its numbers for that dt, so that frame length keeps its present result apart from float rounding. At a curve value of 0.1, dt 0.01 now closes about 0.051 per call and two calls make 0.1, while dt 0.04 closes 0.19. Simply multiplying the share by dt / 0.02 would be shorter, but it exceeds 1 for long frames, and even after clamping it does not compose over several frames the way the power does.

The conversion brings a risk of its own. ChangeState marks the start of the easing, and HangarManager calls it when the shown fighter changes, which is probably also when a slow frame occurs. If Step then gets a dt of 1 with almost no time since _Timer, the plain power would take 0.02 to about 0.64 and the aim would leap. So I limit the span to the time since _Timer, but allow at least one reference frame. The same call then closes 0.02, as it does now.

The other edge is the locked aim. From two seconds on the curve gives 1, and the rotation must sit on the target in every call. With dt at 0 the power would be pow(0, 0), which is 1, and the share would drop to 0, so a drag during such a frame would leave the aim behind. Returning 1 directly for a share of 1 keeps the lock whatever dt is. Before the lock, a call with dt 0 no longer turns the camera, which is right because no time has passed.

The speed is not perfectly independent of the frame rate, because Curve1 is still sampled once per call, at the end of the frame. While the curve rises, a longer frame therefore turns slightly too far. Integrating the curve over the frame would remove that error, but it would alter the 0.02 case and is not worth the extra code. I leave the field of view alone, since its share already scales with dt and is clamped to 1, so it cannot overshoot.

Tests should pin the radius at 30.5 after a one-second step from 30, and the 0.06 and 0.03 moves at dt 0.02. For the aim, I would compare two steps of 0.01 with one of 0.02 at the same curve time, check that a one-second step at the moment of ChangeState turns by only 0.02 of the gap, and check that a step with dt 0 after two seconds still looks at the target. Players at frame rates other than 50 a second will notice a changed swing, which is the purpose.

@@ -1,8 +1,10 @@
 /*
  * Moves the hangar camera on a circle around PromoTarget, given by an angle, a height and a
  * radius. Drag and Zoom only change those wanted values; Step, run from LateUpdate, limits them
- * and turns them into a pose, easing the radius, the field of view and the aim. Snap does the same
- * at once, without easing.
+ * and turns them into a pose, easing the radius, the field of view and the aim. The easing goes by
+ * the length of the frame: the radius stops at its wanted value however long a frame takes, and the
+ * aim turns at about the same speed at high and low frame rates. Snap does the same as Step at
+ * once, without easing.
  */
 #include "aircraft/HangarCamera.h"
 
@@ -16,13 +18,41 @@
 #include "engine/world/CameraComponent.h"
 #include "menus/GUIManager.h"
 
+namespace {
+
+// Curve1 gives the share of the remaining turn that a frame of this length closes.
+constexpr float AimFrameSeconds = 0.02f;
+
+// The orbit radius dt seconds later, on its way to the wanted one.
+float EaseRadius(float radius, float wanted, float dt) {
+    const float gap = wanted - radius;
+    // The clamp limits the speed to 3 units a second and slows the last unit. With dt 0.02 a gap
+    // of 10 moves the radius by 0.06, a gap of 0.5 by 0.03.
+    const float move = dt * 3.f * std::clamp(gap, -1.f, 1.f);
+    // In a frame longer than a third of a second the move can be larger than the gap.
+    return std::abs(move) < std::abs(gap) ? radius + move : wanted;
+}
+
+// The share of the remaining turn to close in a frame of dt seconds, `elapsed` seconds after
+// ChangeState, when a frame of AimFrameSeconds closes `share` of it.
+float AimFraction(float share, float elapsed, float dt) {
+    // Locked to the target, also in a frame of no length (where the power below would be 1).
+    if (share >= 1.f) return 1.f;
+    // A slow frame may have begun long before ChangeState; that time is not part of the easing.
+    const float span = std::min(dt, std::max(elapsed, AimFrameSeconds));
+    return 1.f - std::pow(1.f - share, span / AimFrameSeconds);
+}
+
+}  // namespace
+
 void HangarCamera::OnCreate() {
     if (!Camera) Camera = gameObject()->GetComponent<engine::CameraComponent>();
     PromoCamDist = PromoCamInitDist;
     ChangeState();
 }
 
-// Marks the start of the aim easing: Step reads Curve1 at the time passed since this moment.
+// Marks the start of the aim easing: Step reads Curve1 at the time passed since this moment, and
+// of a long frame it counts only that time (but at least AimFrameSeconds).
 void HangarCamera::ChangeState() { _Timer = engine::Time::RealSinceStartup(); }
 
 void HangarCamera::Snap() {
@@ -50,9 +80,7 @@
     if (section == SECTION::None) return;
     PromoHeight = std::clamp(PromoHeight, PromoMinHeight, PromoMaxHeight);
     const float wanted = PromoCamInitDist * std::clamp(ZoomScale, MinZoom, MaxZoom);
-    // The clamp limits the speed to 3 units a second and slows the last unit. With dt 0.02 a gap
-    // of 10 moves the radius by 0.06, a gap of 0.5 by 0.03.
-    PromoCamDist += dt * 3.f * std::clamp(wanted - PromoCamDist, -1.f, 1.f);
+    PromoCamDist = EaseRadius(PromoCamDist, wanted, dt);
     engine::Transform* self = transform();
     if (section == SECTION::Home || section == SECTION::FreeHangarCam) {
         if (Camera) Camera->fieldOfView += (PromoFOV - Camera->fieldOfView) * std::clamp(dt * 1.5f, 0.f, 1.f);
@@ -67,10 +95,12 @@
         // vector would give an invalid rotation.
         if (glm::dot(look, look) > 1e-6f) {
             const engine::Quat aim = engine::QuatUtil::LookRotation(glm::normalize(look));
-            // The position jumps to the orbit but the rotation closes only this fraction of the
-            // gap per frame: 0.02 right after ChangeState, 1 from two seconds on, when the aim is
-            // locked to the target.
-            const float f = std::clamp(Curve1.Evaluate(static_cast<float>(now - _Timer)), 0.f, 1.f);
+            // The position jumps to the orbit but the rotation closes only a fraction of the gap.
+            // For a frame of AimFrameSeconds that is the curve's value: 0.02 right after
+            // ChangeState, 1 from two seconds on, when the aim is locked to the target.
+            const float elapsed = static_cast<float>(now - _Timer);
+            const float share = std::clamp(Curve1.Evaluate(elapsed), 0.f, 1.f);
+            const float f = AimFraction(share, elapsed, dt);
             self->SetRotation(engine::QuatUtil::Slerp(self->Rotation(), aim, f));
         }
     } else if (section == SECTION::BuyFighter && BuyAnimationCamera) {
